Reading a script's exposed variables takes heap memory for every line it looks at, including ordinary code that declares nothing. Most lines of a script are such code, and the parse runs when scripts are instantiated, so long scripts pay for lines that are then thrown away. Deciding whether a line has the form «name = value --> type» should need no heap memory. Only lines that do have that form should cost any. Results must stay as they are: the same parameters in the same order, the same lines passed over, and the same warning for local variables.

Each line that the loop reaches goes through `Split`, which returns a `std::vector<std::string_view>`. Even when the line holds no `=`, `Split` pushes the whole line as the single piece, so the vector allocates a block that is freed as soon as `sides.size() != 2` sends the loop on. A plain call or an `end` in a Lua source therefore costs an allocation just to learn that it is not a declaration. A real declaration costs more, because both `sides` and `value_and_type` have to hold two pieces, and a vector filled by `push_back` usually reallocates on the way there.

The cause is that `Split` answers a more general question than the one being asked. It collects every piece, however many there are, while the loop only wants to know whether there are exactly two and what they are. Two pieces fit in two `std::string_view` variables, and a search can stop as soon as a third piece is certain. Script instantiation calls this parser, and the program has a benchmark for it too, so it is worth making the rejected lines cheap.

I considered keeping `Split` and handing it a vector that lives outside the loop, so that its storage is reused. That removes most of the allocations, but it still collects pieces nobody reads, and it needs a second vector because the first pieces are still in use while the right side is split. A helper that yields exactly two parts or fails says directly what the loop means, so I replace `Split` with `SplitInTwo` and build `ParseDeclaration` on top of it.

The delicate point is the rule about a separator at the end of the text. `Split` adds no empty last piece there, and this has two consequences that a naive "exactly one separator" test would get wrong. A text whose only separator is at its end has one piece and is rejected. A text with a second separator at its very end still has two pieces and is accepted. `SplitInTwo` handles the first case by returning false when `second` is empty after the first cut. It handles the second by checking whether `next + separator.size()` equals `second.size()`.

Take `a = 1 --> int =`. At present `Split` on `=` gives `a ` and ` 1 --> int `, and the final `=` adds nothing, so the size is 2 and the line yields the parameter `a` of type `int`. In the new helper, `second` starts as ` 1 --> int =`, which is 12 characters long, and the next `=` is at position 11. Since 11 plus 1 is 12, that separator ends the text, `second` is shortened to ` 1 --> int `, and the result is again `a` with type `int`.

Now take `a = b == c --> bool`. `Split` finds four pieces, one of them empty, and the loop skips the line. With `SplitInTwo`, `second` is ` b == c --> bool` and the next `=` is at position 3, well short of the end, so the helper returns false and the line is skipped as before. A line such as `x =` gives one piece today and an empty `second` in the new code, so neither accepts it. An empty type after a space, as in `a = 1 --> ` with its trailing blank, still counts as two parts and trims to an empty type in both.

`ParseDeclaration` cuts at `=`, then cuts the right side at `-->`, and trims the name and type with `TrimSpaces`. Its results are views into the source text, which outlives the loop, so they are safe to hold. They are not NUL-terminated, though, and both the warning and the `ScriptParam` constructor take C texts. I therefore still copy the name into a `std::string` once the line has proved to be a declaration. The type is copied only after the `local ` check, since a rejected local variable never needs it. The check itself and the warning text stay the same.

The includes should follow what the code uses. `<vector>` goes with `Split`, and `<cstring>` serves nothing here. The loop calls `std::min` and builds `std::string` objects, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The signature of `ParseExposedVariables` does not change, so its callers are unaffected.

A test should pin the separator rule, because that is where a rewrite like this could drift. It should cover a declaration with a closing `=`, one with a closing `-->` after the type, a line ending in its only `=`, a line ending in its only `-->`, and a value that contains `==`. A mixed source with ordinary code between two declarations should confirm the order, and a `local` declaration should still add no parameter.

@@ -3,29 +3,31 @@
 #include "engine/foundation/log.h"
 #include "engine/scene_script/lua_system.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace vx::script {
 
 namespace {
 
-// The pieces of the text between the separators; a separator that ends the text adds no empty
-// last piece.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-	std::vector<std::string_view> pieces;
-	size_t start = 0;
-	for (;;) {
-		const size_t found = text.find(separator, start);
-		if (found == std::string_view::npos) {
-			if (start < text.size() || pieces.empty())
-				pieces.push_back(text.substr(start));
-			return pieces;
-		}
-		pieces.push_back(text.substr(start, found - start));
-		start = found + separator.size();
-	}
+// The two pieces of the text around the separator; false when it has fewer or more. A separator
+// that ends the text adds no empty last piece, so one may still follow the second piece.
+bool SplitInTwo(std::string_view text, std::string_view separator, std::string_view &first,
+                std::string_view &second) {
+	const size_t found = text.find(separator);
+	if (found == std::string_view::npos)
+		return false;
+	first = text.substr(0, found);
+	second = text.substr(found + separator.size());
+	if (second.empty())
+		return false;
+	const size_t next = second.find(separator);
+	if (next == std::string_view::npos)
+		return true;
+	const bool ends_text = next + separator.size() == second.size();
+	second = second.substr(0, next);
+	return ends_text;
 }
 
 // Without leading and trailing spaces (tabs stay).
@@ -34,6 +36,17 @@
 	if (first == std::string_view::npos)
 		return {};
 	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name and the type of a «name = value --> type» line, without the spaces around them, as
+// views into the line; false for a line of another form.
+bool ParseDeclaration(std::string_view line, std::string_view &name, std::string_view &type) {
+	std::string_view value_and_type, value;
+	if (!SplitInTwo(line, "=", name, value_and_type) || !SplitInTwo(value_and_type, "-->", value, type))
+		return false;
+	name = TrimSpaces(name);
+	type = TrimSpaces(type);
+	return true;
 }
 
 // The position of the next line's first character after blanks and // or /* */ comments; the
@@ -65,18 +78,16 @@
 		const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
 		const std::string_view line = text.substr(at, end - at);
 		at = SkipToNextLine(text, end);
-		const std::vector<std::string_view> sides = Split(line, "=");
-		if (sides.size() != 2)
+		std::string_view declared_name, declared_type;
+		if (!ParseDeclaration(line, declared_name, declared_type))
 			continue;
-		const std::vector<std::string_view> value_and_type = Split(sides[1], "-->");
-		if (value_and_type.size() != 2)
-			continue;
-		const std::string name(TrimSpaces(sides[0]));
-		const std::string type(TrimSpaces(value_and_type[1]));
+		// Copied for the NUL that the C texts below need.
+		const std::string name(declared_name);
 		if (name.find("local ") != std::string::npos) {
 			warn(format("Can't expose variable %1 because it is declared as local").arg(name.c_str()).c_str());
 			continue;
 		}
+		const std::string type(declared_type);
 		out.push_back(new core::ScriptParam(name.c_str(), type.c_str()));
 	}
 }
